The window manager test checks the primary selection with a single gesture: a left-to-right drag over the total 115, pasted into an emptied cell. A drag the other way, part of a number, text across two rows, and text without digits all go untested, as does a second selection made after the first. The test also stops at what the cell shows, so a pasted cost that the next calculation misreads would go unnoticed. Please cover these selections on the real X server, and check that the next report is calculated with the cost in the cell.

The present test drives one path. It finds the last "115" in the report, presses one pixel inside the first digit, moves to five pixels past the right edge of the last digit, and releases. It then expects "115" as the selected text and as the primary selection, and "115" in Matrix11 after a middle click. That is a sound check of the basic mechanism, but it says little about the selections a user really makes.

The gap matters because this is the place where the primary selection can be tested at all: the file's own header says that the offscreen platform lacks it. A fault that shows only when the anchor lies to the right of the cursor, or when the selection contains a newline, would therefore probably pass unnoticed through the offscreen tests too.

The second weakness is where the test ends. After the middle click it compares the cell's text and the clipboard, and then it is done. A pasted value exists to be calculated with, and the text() of a masked line edit leaves out blank places, so a cell can look right in that comparison while its places are not what the run needs. Pressing Button2 once more and reading the new report closes that gap.

I make the existing test data-driven instead of copying it per gesture, because the steps around the drag are the same for each selection. Each row gives the text to select, how far past the last character the drag reaches, its direction, what is typed into the cell beforehand, and the cost the cell must hold afterwards. The existing case becomes the first row with the same five-pixel overshoot, so nothing it checks today is lost.

The mouse work moves into a function of its own, SelectInReport, because a second test needs it as well. I could call SetSelection on the memo instead, which would be shorter, but that is a programmatic selection and need not publish anything to the X server. The press, the move and the release are what the test is about, so they stay real mouse events sent to the viewport.

The overshoot has to be a value per row. Five pixels past the edge is harmless at the end of the last line, where there is no further text. In the middle of a line it would reach into the next character: after "0 20" in the plan comes a blank, which is narrow in most fonts, and the drag would take it too. For those rows the overshoot is 0, so the drag ends on the last pixel of the last character, and the nearest position is the one after it.

The two-row case needs each end of the drag at its own height. The present code uses the first character's vertical centre for both ends, which is right only while the selection stays on one row. SelectInReport takes the rectangle of the first and of the last character and uses each one's own centre. If the text is absent, or either rectangle is empty because it is off screen, it stops with qFatal, in the same way as the lookup of window children by name does. Otherwise the drag would start at a meaningless point, and the failure would be hard to read.

What the cell ends up with follows from the cell rule. Characters that are digits or blanks take places from the caret on until the third place is filled, and other characters take none. Selecting "25 5 \n0 20" therefore puts '2', '5' and a blank into an emptied cell, so its value is 25 and the rest is cut off. Today no check exercises that cut. With the new row the cell must show "25", and the next report must echo 25 as the first cost.

The total then follows as well. With another cost in row 1, column 1, the example's plan stays the same and the total is 25 times that cost plus 90. For 25 that makes 715, and for the existing "115" selection it makes 2965. Under the present lines the "115" case ends with the cell showing "115" and no second report. Under the new ones the same case also has to produce "Результат: 2965" as its last line.

The row without digits works differently. If the cell were empty beforehand, pasting "Результат" would leave it empty, and a run on an empty cell probably ends in an error instead of a report. So this row types 7 first and expects 7 to remain. This is also the stronger check, because it catches a paste that blanks the cell as well as one that inserts something wrong. The report that follows must total 265.

For the report I compare only the last lines of the memo, as many as the expected report has. The memo already holds the first report, with cost 1, so if the second press appended nothing, the comparison would fail on the echoed cost. I also compare the recorded error messages with an empty list before that, so a refused value fails there and not at the report comparison. The clipboard comparison that follows now runs after the calculation, which covers the paste and the run together.

The second selection gets a separate test, because it needs two drags and does not fit the table. It selects "Результат", waits until the primary selection holds it, then selects "115" and waits again. The middle click must then paste 115. A memo that published only its first selection would pass every row of the table and fail here. The two texts do not overlap, so the second press starts outside the existing selection.

One assumption still has to be checked on the private desktop: the plan rows just above the total must be on screen after the first run. I expect that, since they directly precede the last line and the view follows the end, and the qFatal message would name the text if it were not so. The program itself does not change. The includes grow by QMouseEvent, which the drag uses directly, and by the header with the example's reports.

@@ -1,12 +1,15 @@
 // The main window under a real window manager: Xvfb with openbox, started by
 // the test. The frame's geometry is read from the X server (xwininfo on the
 // frame window openbox puts around the form) and from Qt. The primary
-// selection too is the X server's, which the offscreen platform lacks.
+// selection too is the X server's, which the offscreen platform lacks; what is
+// pasted from it is followed into the next run's report.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QTest>
 
+#include "tests/support/example_2x2.h"
 #include "tests/ui/desktop_test_main.h"
 #include "tests/ui/form_driver.h"
 #include "ui/t_form1.h"
@@ -17,6 +20,31 @@
 
 const QRect OuterBounds(192, 107, 522, 332);
 constexpr int FrameTimeoutMs = 10000;
+
+// Drags the mouse over the last occurrence of `text` in the report, from its
+// first character to `overshoot` pixels past its last one, or the way back.
+void SelectInReport(const TForm1& form, const QString& text, int overshoot, bool backwards)
+{
+    const auto* memo = parts::Memo(form);
+    const int start = static_cast<int>(memo->toPlainText().lastIndexOf(text));
+    if (start < 0)
+        qFatal("not in the report: %s", qPrintable(text));
+    const QRect first = memo->CharacterRect(start);
+    const QRect last = memo->CharacterRect(start + static_cast<int>(text.size()) - 1);
+    if (first.isEmpty() || last.isEmpty())
+        qFatal("not on screen: %s", qPrintable(text));
+    const QPoint head(first.left() + 1, first.center().y());
+    const QPoint tail(last.right() + overshoot, last.center().y());
+    const QPoint from = backwards ? tail : head;
+    const QPoint to = backwards ? head : tail;
+
+    QWidget* view = memo->viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent drag(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(view, &drag);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -88,9 +116,30 @@
 
     // On X11 a mouse selection in the report is the primary selection,
     // which a middle click pastes elsewhere, here into a cell; the clipboard
-    // stays as the user left it.
+    // stays as the user left it. The cell takes the text by the cell rule, and
+    // the next run counts with the cost the cell then holds.
+    void reportSelectionIsThePrimarySelection_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("overshoot");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("typed");  // in the cell before the paste
+        QTest::addColumn<int>("cost");  // in the cell after it
+        QTest::newRow("total") << QStringLiteral("115") << 5 << false << QString() << 115;
+        QTest::newRow("right to left") << QStringLiteral("115") << 5 << true << QString() << 115;
+        QTest::newRow("part of a number") << QStringLiteral("11") << 0 << false << QString() << 11;
+        QTest::newRow("two rows") << QStringLiteral("25 5 \n0 20") << 0 << false << QString() << 25;
+        QTest::newRow("no digits") << QStringLiteral("Результат") << 0 << false
+                                   << QStringLiteral("7") << 7;
+    }
+
     void reportSelectionIsThePrimarySelection()
     {
+        QFETCH(QString, selected);
+        QFETCH(int, overshoot);
+        QFETCH(bool, backwards);
+        QFETCH(QString, typed);
+        QFETCH(int, cost);
         driver::ShownForm shown;
         TForm1& form = shown.form;
         driver::CreateGrid(form, 2, 2);
@@ -102,24 +151,40 @@
         clipboard->setText(QStringLiteral("none"), QClipboard::Selection);
 
         auto* memo = parts::Memo(form);
-        QWidget* view = memo->viewport();
-        const int number = static_cast<int>(memo->toPlainText().lastIndexOf(u"115"));
-        const QRect first = memo->CharacterRect(number);
-        const QPoint from(first.left() + 1, first.center().y());
-        const QPoint to(memo->CharacterRect(number + 2).right() + 5, first.center().y());
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QMouseEvent drag(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(view, &drag);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-        QCOMPARE(memo->SelectedText(), QStringLiteral("115"));
-        QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("115"));
+        SelectInReport(form, selected, overshoot, backwards);
+        QCOMPARE(memo->SelectedText(), selected);
+        QTRY_COMPARE(clipboard->text(QClipboard::Selection), selected);
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
 
+        driver::TypeCell(form, "Matrix11", typed);
+        QTest::mouseClick(parts::Cell(form, "Matrix11"), Qt::MiddleButton);
+        QCOMPARE(parts::Cell(form, "Matrix11")->text(), QString::number(cost));
+
+        driver::Click(parts::Button(form, "Button2"));
+        QCOMPARE(shown.errors.messages, QStringList());
+        const QStringList report
+            = QString::fromStdString(kelmora::testing::ExampleReportWithFirstCost(cost))
+                  .split(u'\n');
+        QCOMPARE(driver::MemoLines(form).last(report.size()), report);
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    }
+
+    // A later selection in the report takes the earlier one's place.
+    void laterReportSelectionReplacesTheEarlier()
+    {
+        driver::ShownForm shown;
+        TForm1& form = shown.form;
+        driver::CreateGrid(form, 2, 2);
+        driver::TypeExample(form);
+        driver::Click(parts::Button(form, "Button2"));
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        for (const QString& text : {QStringLiteral("Результат"), QStringLiteral("115")}) {
+            SelectInReport(form, text, 0, false);
+            QTRY_COMPARE(clipboard->text(QClipboard::Selection), text);
+        }
         driver::TypeCell(form, "Matrix11", "");
         QTest::mouseClick(parts::Cell(form, "Matrix11"), Qt::MiddleButton);
         QCOMPARE(parts::Cell(form, "Matrix11")->text(), QStringLiteral("115"));
-        QCOMPARE(clipboard->text(), QStringLiteral("before"));
     }
 
 private:
